The alias tests cover work done for no customer well, but work done for a named customer only in part. The update for a customer checks how many requests go out, not which aliases they address or what the emulator holds afterwards. Removal is always run without a customer, so sending a customer's removal to someone else's alias would go unnoticed. Please cover both: an updated alias keeps its GUID and its customer, a removal deletes the customer's own alias, and another customer's alias of a requested name survives. The existing checks must stay.

The alias calls take a customer as their first argument, and that argument decides which rows a name may match. In the list format a row holds the GUID, the customer id, the manufacturer code and the name, and an empty second field means that the alias belongs to no customer. A wrong match therefore changes or deletes data that belongs to someone else. That makes the customer-specific update and removal worth pinning down as firmly as the variants without a customer.

For the update, the present test sends five names for the customer behind kOrion and then counts two customer searches and one PUT. Those counts show that the lookups are not repeated per name. They say nothing about the body of that PUT or about the row the emulator keeps. If the library attached another customer's GUID to "Eastgate", or lost the customer on the way, both counts would still be right.

For the removal, RemovalTakesTheFirstRowOfEachName passes nullptr as the customer. Its scripted list does hold a row of the customer behind kOrion, "Mine" with g3, but only to show that the row is skipped. The opposite case, in which the same row has to be found because the call is made for that customer, is missing. A library that never matched a row with a customer id would pass this test.

The helpers are part of the reason. row_named searches aliases(nullptr) and offers no way to ask for the list of a customer. seen returns every request, so a test that cares about the DELETEs alone has to predict all the lookups before them. I give both an optional argument, a customer for row_named and a method for seen. With the argument left out, each does what it does now, so the calls that exist keep their meaning.

I considered writing out the full traffic of a customer's removal, as the existing test does without a customer. That would fix the number and order of the customer searches as well, which is a different property and is already counted for the update. Filtering by method keeps the new expectations on the question at hand, namely which GUIDs are deleted and in which order. The full comparison without a customer stays as it is.

In the update test I read the requests again after the counts and look at the last one. It should be the PUT, because the GUIDs and the customer id have to be known before its body can be built. I expect the GUID of "Orion One" in the body, taken from orion.back(), the list fetched before the update. I also expect exactly three "guid" members, because three of the five names are found for this customer.

The other customer's GUID gets a check of its own. I read the "Eastgate" row through that customer's list and require that its first 32 characters do not occur in the PUT body. If the row were missing, substr would give an empty text, find would return position 0 and the check would fail. So it cannot pass by accident when the emulator's data changes.

The last update check concerns the state. "Orion One" is sent with the code BORS, so the row in this customer's list should read as the same GUID, then kOrion, then BORS and the name. Today the test would accept a row that still had its old code, or one whose customer field had become empty. Comparing the whole row covers the GUID, the customer and the code in a single expectation. The emulator probably takes the customer from the PUT body or keeps the one it has, and either gives this row.

For removal I want a test against the emulator's own data as well as the scripted one. It adds "Orion One" and "Orion Two" for one customer and then removes "Eastgate", "Orion Two" and "None" for the same customer. The one DELETE expected is the one for the GUID of "Orion Two". "Eastgate" exists, but for the other customer, and "None" does not exist at all, so both should be passed over without an error.

After that call the test reads the state back. "Orion Two" must be gone, while "Orion One" and the other customer's "Eastgate" must equal the rows read before the removal. Next, the other customer asks for the removal of "Orion One", which should succeed without any DELETE. Finally the owner removes it, and exactly one DELETE with its GUID follows. This order proves that the refusal came from the customer and not from a name that was already missing.

The scripted test can then show the same rule on a fixed list. For the names "Dup", "Mine", "Tail" and "Dup" and no customer, the present lines expect the GET and then DELETEs for g1, g4 and g1. With the same list served for the customer behind kOrion, the expected DELETEs are g1, g3, g4 and g1. The only difference is g3, and it stands at the position of "Mine" among the names.

To make sure that both halves use the same rows, I move the list text into a variable and put it into two script entries. One answers the path that ends in /all, and the other answers a GET of the path that ends in the customer's id. Scripts match by path prefix, and the method narrows the match, so the two entries do not get in each other's way. The DELETE entry has "times":0 and therefore serves both calls.

All three entries go out in a single script call before the first removal. Sending the second list later would also work if the emulator appends scripts, but then the test would rest on that detail for no benefit. Between the two calls I use clear_requests, not reset, because reset would probably drop the scripts too. The customer search is not scripted, so the emulator's own search has to deliver kOrion. That is the id the other tests rely on for this customer.

Direct mode needs no new expectations. The new test skips it with the same message as the alias tests around it, and the other additions sit in tests about served aliases. The new test also ends with the comparison of live allocations, so a leak on the customer path of removal would show up there. Nothing in the library or in the emulator has to change for any of this. A failure would point to a real mismatch between a name, its customer and its GUID.

@@ -40,11 +40,12 @@
 // The emulator is reset for every test: the catalogue's aliases again.
 class CatalogueOpsTest : public kvr_test::ModeTest {
 protected:
-    // "METHOD path" of every request since the last clear.
-    std::vector<std::string> seen()
+    // "METHOD path" of every request since the last clear, or of those with the given method.
+    std::vector<std::string> seen(const char *method = nullptr)
     {
         std::vector<std::string> out;
-        for (const RecordedRequest &r : emu().requests()) out.push_back(r.method + " " + r.path);
+        for (const RecordedRequest &r : emu().requests())
+            if (method == nullptr || r.method == method) out.push_back(r.method + " " + r.path);
         return out;
     }
     // Compares the whole "METHOD path" text, query included, so a request for a longer path below
@@ -67,13 +68,14 @@
         hesk__str_list_text_free(rows, n);
         return out;
     }
-    // The row of alias name in the list of no customer; "" when absent.
-    std::string row_named(const std::string &name)
+    // The row of alias name in the list of the customer, by default the list of no customer; ""
+    // when absent.
+    std::string row_named(const std::string &name, const char *customer = nullptr)
     {
         // Compares the end of the row with "|" plus the name, so "Parts" does not match a row
         // ending in "|Zeta Parts". The size test comes first because the unsigned subtraction
         // would wrap for a shorter row.
-        for (const std::string &r : aliases(nullptr))
+        for (const std::string &r : aliases(customer))
             if (r.size() > name.size() && r.compare(r.size() - name.size() - 1, std::string::npos, "|" + name) == 0)
                 return r;
         return "";
@@ -378,6 +380,56 @@
     ASSERT_EQ(0, kvr__wsa_update_manufacturer_aliases("ORION AVIONICS", probe, upd_codes, 5));
     EXPECT_EQ(2, count_of(std::string("POST ") + kCustomerSearch));
     EXPECT_EQ(1, count_of(std::string("PUT ") + kAliasesPath));
+    // The PUT comes last, as its body needs the results of the lookups. It carries a GUID for each
+    // of the three names found and none for the other two.
+    req = emu().requests();
+    ASSERT_FALSE(req.empty());
+    const RecordedRequest &put = req.back();
+    EXPECT_EQ("PUT", put.method);
+    const std::string orion_guid = orion.back().substr(0, 32);
+    EXPECT_NE(std::string::npos, put.body.find("\"guid\":\"" + orion_guid + "\"")) << put.body;
+    EXPECT_EQ(3, kvr_test::count_of(put.body, "\"guid\":\"")) << put.body;
+    // "Eastgate" exists for helix, whose GUID must not be addressed from here
+    EXPECT_EQ(std::string::npos, put.body.find(row_named("Eastgate", "HELIX MEDICAL").substr(0, 32)))
+        << put.body;
+    // The emulator keeps the new code under the same GUID, and the alias is still orion's.
+    EXPECT_EQ(orion_guid + "|" + kOrion + "|BORS|Orion One", row_named("Orion One", "ORION AVIONICS"));
+    EXPECT_EQ(live, hesk_stub__live_allocations());
+}
+
+// A removal for a customer goes to that customer's own alias; an alias of another customer is
+// passed over like a name that does not exist.
+TEST_P(CatalogueOpsTest, CustomerRemovalKeepsAliasesOfOtherCustomers)
+{
+    if (direct()) GTEST_SKIP() << "aliases are served in classic and tenant mode";
+    char *names[] = {const_cast<char *>("Orion One"), const_cast<char *>("Orion Two")};
+    char *codes[] = {const_cast<char *>("VISH"), const_cast<char *>("CORV")};
+    ASSERT_EQ(0, kvr__wsa_add_manufacturer_aliases("ORION AVIONICS", names, codes, 2));
+    const std::string one = row_named("Orion One", "ORION AVIONICS");
+    const std::string two = row_named("Orion Two", "ORION AVIONICS");
+    const std::string eastgate = row_named("Eastgate", "HELIX MEDICAL");
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(eastgate.empty());
+    const std::string del = std::string("DELETE ") + kAliasesPath + "/";
+
+    emu().clear_requests();
+    char *rem[] = {const_cast<char *>("Eastgate"), const_cast<char *>("Orion Two"), const_cast<char *>("None")};
+    // Just the second name is found for orion: "Eastgate" is helix's and "None" is nobody's.
+    ASSERT_EQ(0, kvr__wsa_remove_manufacturer_aliases("ORION AVIONICS", rem, nullptr, 3));
+    EXPECT_EQ(std::vector<std::string>{del + two.substr(0, 32)}, seen("DELETE"));
+    EXPECT_EQ("", row_named("Orion Two", "ORION AVIONICS"));
+    EXPECT_EQ(one, row_named("Orion One", "ORION AVIONICS"));
+    EXPECT_EQ(eastgate, row_named("Eastgate", "HELIX MEDICAL"));
+
+    // helix cannot remove orion's alias, orion can
+    emu().clear_requests();
+    ASSERT_EQ(0, kvr__wsa_remove_manufacturer_aliases("HELIX MEDICAL", names, nullptr, 1));
+    EXPECT_TRUE(seen("DELETE").empty());
+    ASSERT_EQ(0, kvr__wsa_remove_manufacturer_aliases("ORION AVIONICS", names, nullptr, 1));
+    EXPECT_EQ(std::vector<std::string>{del + one.substr(0, 32)}, seen("DELETE"));
+    // back to the emulator's own catalogue
+    EXPECT_EQ(6u, aliases(nullptr).size());
     EXPECT_EQ(live, hesk_stub__live_allocations());
 }
 
@@ -417,9 +469,12 @@
     // The scripted list holds "Dup" without a GUID, "Dup" with g1, "Dup" with g2, Orion's "Mine"
     // with g3 and "Tail" with g4.
     const std::string g1(32, '1'), g2(32, '2'), g3(32, '3'), g4(32, '4');
-    ASSERT_TRUE(emu().script(std::string(R"([{"path":")") + kAliasesPath + R"(/all","body":"[\"||VISH|Dup\",\")" +
-                             g1 + R"(||VISH|Dup\",\")" + g2 + R"(||ACME|Dup\",\")" + g3 + "|" + kOrion +
-                             R"(|EAST|Mine\",\")" + g4 + R"(||FENW|Tail\"]"},{"path":")" + kAliasesPath +
+    const std::string list = R"([\"||VISH|Dup\",\")" + g1 + R"(||VISH|Dup\",\")" + g2 + R"(||ACME|Dup\",\")" +
+                             g3 + "|" + kOrion + R"(|EAST|Mine\",\")" + g4 + R"(||FENW|Tail\"])";
+    // It is served once as the list of no customer and once as Orion's.
+    ASSERT_TRUE(emu().script(std::string(R"([{"path":")") + kAliasesPath + R"(/all","body":")" + list +
+                             R"("},{"path":")" + kAliasesPath + "/" + kOrion +
+                             R"(","method":"GET","body":")" + list + R"("},{"path":")" + kAliasesPath +
                              R"(/","method":"DELETE","body":"True","times":0}])"));
     char *names[] = {const_cast<char *>("Dup"), const_cast<char *>("Mine"), const_cast<char *>("Tail"),
                      const_cast<char *>("Dup")};
@@ -429,6 +484,10 @@
     const std::string del = std::string("DELETE ") + kAliasesPath + "/";
     EXPECT_EQ((std::vector<std::string>{std::string("GET ") + kAliasesPath + "/all", del + g1, del + g4, del + g1}),
               seen());
+    // Called for Orion, the same rows give "Mine" its GUID too, at its place among the names.
+    emu().clear_requests();
+    ASSERT_EQ(0, kvr__wsa_remove_manufacturer_aliases("ORION AVIONICS", names, nullptr, 4));
+    EXPECT_EQ((std::vector<std::string>{del + g1, del + g3, del + g4, del + g1}), seen("DELETE"));
     EXPECT_EQ(live, hesk_stub__live_allocations());
 }
 
